When a tumbling run allocates, the failure gives only the total for its 1000 frames. A leak at each frame can look the same as a single burst. The failure should also say how many frames allocated, and which were first and last, so the cause is quicker to find.

The tumbling test turns counting on, runs frameStep 1000 times, turns counting off and compares the total with 0. Its failure text is the mode's name and ": allocations in 1000 frames", next to the count that EXPECT_EQ prints. That says the rule is broken but not when. A buffer remade at every frame and storage that grows once in the middle of the run are different faults with different fixes, and the total alone does not reliably separate them.

Two example runs show this. In the first, every frame allocates once; in the second, frame 400 allocates 1000 times and the others allocate nothing. Today both fail with a count of 1000 and the same text. With the new lines, the first run reports 1000 allocating frames, first 0 and last 999, while the second reports 1 allocating frame, with 400 as both first and last.

I read the counter before and after each frameStep and note the frame when the two values differ. Asserting inside the loop would also locate the frame, but it could produce up to 1000 failures, and building a failure message while counting is on would probably allocate and spoil the count. Recording the frame index inside noteAllocation is possible too, but that function runs inside the allocator, so I prefer to keep it minimal. The record is three integers on the stack, so keeping it makes no heap allocation of its own while counting is on.

Frames are numbered from 0, as in the loop. In a clean run first and last stay at -1, but they appear only in the failure text, and a nonzero total means that at least one frame is noted. The check still requires a total of exactly 0 over the same 1000 steps, so a run passes or fails as it does now. The existing cases for the four combinations of colour mode and shading exercise the new loop, and I see no need for a separate test of the text.

@@ -99,6 +99,19 @@
 void PrintTo(const Mode& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Which frames of a run allocated, counted from 0: tells something made anew
+// at every frame from something that grows once.
+struct AllocatingFrames {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+
+  void note(int frame) {
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+};
 
 class NoAllocationPerFrame : public testing::TestWithParam<Mode> {};
 
@@ -117,10 +130,17 @@
   watchedThread = pthread_self();
   allocations = 0;
   counting = true;
-  for (int i = 0; i < 1000; ++i) frameStep(window);
+  AllocatingFrames allocating;
+  for (int i = 0; i < 1000; ++i) {
+    const long before = allocations.load();
+    frameStep(window);
+    if (allocations.load() != before) allocating.note(i);
+  }
   counting = false;
 
-  EXPECT_EQ(allocations.load(), 0) << mode.name << ": allocations in 1000 frames";
+  EXPECT_EQ(allocations.load(), 0)
+      << mode.name << ": allocations in 1000 frames; " << allocating.count
+      << " of them allocated, first " << allocating.first << ", last " << allocating.last;
   EXPECT_EQ(driver::close(window), 0);
   driver::finish();
 }
